A call to `cidc_windowROI_initCopyShrink` whose shrink passes the middle of an axis does fail its argument check, but only after `dst` has been overwritten. When `dst` is also `src` and the assertion handler throws, the caller is left with a ROI that is shrunk on one axis and inverted on the other, and a later, smaller shrink can then be accepted on that broken record. An extremely large shrink can even slip through the check. A refused shrink should leave `dst` exactly as it was, and any applicable shrink beyond half the span should be refused. Accepted shrinks must give the same results as today.

`cidc_windowROI_initCopyShrink` copies `*src` into `*dst` and then calls `shrinkAxis` on the y axis and on the x axis of `dst`. Inside `shrinkAxis`, the checks `span16 >= 0` and `size >= 0` come last, once every field of that axis has its new value. A shrink that is too large is therefore noticed only when the caller's record already holds the result.

With the default assertion handler this does no harm, because the process aborts. The kit also allows a handler that throws, and the tests install one, so code can go on running after a failed check. The existing comment says that `dst` may be `src`, and in that case the caller has lost the only good copy of its ROI.

Take the x axis with `lo16` = -312, `hi16` = 312, `span16` = 624, `halfSpan16` = 312 and `margin16` = 80, and the same values on y. An in-place call with an x shrink of 313 and a y shrink of 100 first shrinks y to -212 and 212. It then turns x into `lo16` = 1, `hi16` = -1, `span16` = -2 and `margin16` = 313, and only then does the check fail. A caller that catches this and tries again with an x shrink of 200 gets a status of 0, because 200 is not larger than the stored 313 and the x axis is skipped. The inverted x axis is then passed on as a valid ROI.

The late check has a second weakness. It judges `span16` after subtracting `2 * shrink16`, and that product overflows for a shrink near the top of the `int64_t` range. Signed overflow is undefined, but if it wraps, a shrink of `INT64_MAX` doubles to -2. `span16` then goes from 624 to 626 and the check passes, although `lo16` ends up far above `hi16`. The size check does not help either, because the casts to `int32_t` drop the high bits and leave a harmless-looking positive size.

Both problems have the same cause: the question is asked of the result instead of the request. I want to compare the shrink with the axis before any arithmetic is done. `span16 - 2 * shrink16 >= 0` is equivalent to `shrink16 <= span16 >> 1`, and the record already keeps that value in `halfSpan16`. The comparison needs no product, so it cannot overflow, and for shrinks whose double fits it refuses exactly the requests that the present check refuses. In the example, 312 is still accepted and gives `lo16` = `hi16` = 0, while 313 is refused.

The new condition must not refuse more than today. A shrink that is not larger than `margin16` is ignored, even if it exceeds half the span. An axis with two usable pixels and a margin of 5 has `span16` = 16, `halfSpan16` = 8 and `margin16` = 80, so a shrink of 50 currently leaves it alone and succeeds. For that reason the fit test first asks whether the shrink applies at all. `shrinkAxis` asks the same question, so I put the comparison in one small helper that both use.

Moving the check to the top of `shrinkAxis` would not be enough. The y axis would still be written before the x request is examined, and `*dst = *src` would already have replaced a separate `dst`. Instead I shrink a local copy of `*src`, check both axes first, and assign `*dst` at the end. The alternative is to check against `src` directly and then write into `dst`, but `roiAxis` holds non-const references, so a const record would need a second axis type. Copying one small struct is simpler.

Making the checks in the exported function has a further small benefit. `CIDUT_CHECK` reports its source line, and today both axes fail on the same line in `shrinkAxis`. With one check per axis, the reported line shows which request was too large. I keep y before x, so when both are too large the y axis is still the one reported.

The separate `size >= 0` check becomes unnecessary. Once the shrink fits, `lo16 <= hi16` holds, `min` is `lo16 / 16` rounded down and `max` is `hi16 / 16` rounded up, so `max` cannot be below `min`. The size can still be 0, as with the shrink of 312 above, and that stays accepted. The derivation of `min`, `max` and the other fields does not change.

A test should set up the example ROI, call in place with 313 on x and 100 on y, expect the check to fail, and compare every field with a copy taken beforehand. It should do the same with a separate `dst` filled with known values, and with the too large shrink on y. Further cases are a shrink of exactly `halfSpan16`, which must succeed, a shrink of `INT64_MAX`, which must fail, and the two-pixel axis with a shrink between `halfSpan16` and `margin16`, which must succeed and change nothing.

@@ -47,9 +47,22 @@
   axis.margin16 = 16 * int64_t{margin};
 }
 
+// Only a shrink larger than the current margin16 applies; any other leaves the axis as it is.
+bool shrinkApplies(const roiAxis& axis, int64_t shrink16) {
+  return shrink16 > axis.margin16;
+}
+
+// False when the shrink applies and passes the middle of the axis.
+bool shrinkFits(const roiAxis& axis, int64_t shrink16) {
+  if (!shrinkApplies(axis, shrink16)) return true;
+  // halfSpan16 is span16 >> 1, so this is span16 - 2 * shrink16 >= 0 without the product, which
+  // overflows for a huge shrink. Example: span16 = 624 accepts 312 and refuses 313.
+  return shrink16 <= axis.halfSpan16;
+}
+
+// The shrink must fit the axis (shrinkFits). Where it applies, margin16 takes the shrink value.
 void shrinkAxis(const roiAxis& axis, int64_t shrink16) {
-  // Only a shrink larger than the current margin16 applies; margin16 then takes the shrink value.
-  if (shrink16 <= axis.margin16) return;
+  if (!shrinkApplies(axis, shrink16)) return;
   axis.span16 -= 2 * shrink16;
   axis.lo16 += shrink16;
   axis.hi16 -= shrink16;
@@ -58,11 +71,10 @@
   // give min = -14, max = 14, size = 28.
   axis.min = static_cast<int32_t>(axis.lo16 >> 4);
   axis.max = static_cast<int32_t>(((axis.hi16 - 1) >> 4) + 1);
+  // A shrink that fits keeps lo16 <= hi16, so size is never negative. It is 0 when both bounds meet
+  // on a pixel border.
   axis.size = axis.max - axis.min;
   axis.margin16 = shrink16;
-  // Fails when the shrink passes the middle of the axis.
-  CIDUT_CHECK(axis.span16 >= 0);
-  CIDUT_CHECK(axis.size >= 0);
 }
 
 }  // namespace
@@ -122,9 +134,17 @@
   CIDUT_CHECK(shrinkY16 != nullptr);
   const int64_t shrinkX = *shrinkX16;  // read before dst (which may be src) is written
   const int64_t shrinkY = *shrinkY16;
-  *dst = *src;
+  // The work is done on a copy, so a refused shrink leaves dst, and src when they are the same
+  // record, untouched even if the assertion handler throws.
+  cidc_windowROI shrunk = *src;
+  const roiAxis y = yAxis(&shrunk);
+  const roiAxis x = xAxis(&shrunk);
+  // One check per axis, so that the reported line tells which shrink is too large.
+  CIDUT_CHECK(shrinkFits(y, shrinkY));
+  CIDUT_CHECK(shrinkFits(x, shrinkX));
   // The two axes write disjoint fields, so the order of these calls does not change the result.
-  shrinkAxis(yAxis(dst), shrinkY);
-  shrinkAxis(xAxis(dst), shrinkX);
+  shrinkAxis(y, shrinkY);
+  shrinkAxis(x, shrinkX);
+  *dst = shrunk;
   return 0;
 }
